SIGINT and SIGTERM are not handled properly around `zeb-config ui`. A browser that it opens starts with both signals blocked, so neither will end that browser. A stop signal that arrives while the page is still starting can leave the program hanging instead of ending it. And if serving ends by itself, the program keeps waiting as though the page were still there. We want the browser to start with the signal mask that the program was given, an early stop to end the program, and serving that ends by itself to be reported as a failure with exit status 1.

`ServePage` blocks SIGINT and SIGTERM in its own thread, so that threads created later inherit the mask and only `sigwait` takes those signals. That design is sound, but it has consequences at three points: in the browser opener, in the time before the server runs, and after the server has ended. All three concern how the program and its child react to a stop, so I treat them as one fix.

The opener is the clearest case. A signal mask survives both `fork` and `exec`, and the grandchild in `OpenInBrowser` redirects its descriptors and calls `setsid`, but never touches the mask. Suppose the program starts with nothing blocked. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so `xdg-open` starts with a blocked mask of 0x4002, and a browser launched from it probably keeps that mask. A plain `kill` on that browser then only leaves SIGTERM pending. With the fix, the same start gives the browser an empty mask.

I save the previous mask when blocking and restore exactly that in the grandchild. Unblocking just the two signals there would be shorter, but it would be wrong if whoever started the program had deliberately blocked one of them. Opening the browser before blocking is not possible either, because the address depends on the bound port and the token. I also do not restore the mask in the parent when `ServePage` returns. A second Ctrl-C may be pending by then, and unblocking it would kill the process instead of letting it exit with status 0. `main.cpp` returns the result of `ServePage` directly, so nothing there needs the old mask.

The second point is a race. From the moment the signals are blocked, a Ctrl-C stays pending until `sigwait`. If it is pressed during setup, `sigwait` returns immediately with `signal` set to 2, possibly before the `serving` thread has got into `listen_after_bind`. As far as I know, `stop()` in httplib does nothing to a server that is not running yet. The thread would then start listening after the only call to `stop()`, and `serving.join()` would never return. Further Ctrl-C presses would not help, because the signals are still blocked and nobody waits for them any more.

I therefore take the signal only once `server.is_running()` or `ended` is true. The same Ctrl-C during setup then stays pending for a moment longer, `sigwait` still sets `signal` to 2, `stop()` acts on a running server, and the function returns 0. httplib also has a ready-wait of its own, but depending on the version it may not return if listening has already failed. A short loop that also checks `ended` avoids that question, at the cost of a 1 ms sleep per check during startup.

The third point is the opposite case: `listen_after_bind` returns without being asked to, which probably happens when accepting a connection fails with an error that the library does not retry. Today the thread simply finishes and the main thread stays in `sigwait`, so the terminal looks as if the page were still being served. I let the thread set `ended` and then send SIGTERM to the waiting thread with `pthread_kill`. A signal directed at that thread is accepted by `sigwait` just like one from outside, so the wait keeps its form and needs no timeout.

The order matters here. `failed` is read after `sigwait` and before `stop()`, so a requested stop normally sees `ended` as false and still returns 0. After such a stop, the thread sends its SIGTERM as well, but the main thread has it blocked, so it stays pending until exit and does no harm. When serving ended by itself, the function reports that through `zebclient::Fail`, whose status is 1, the same way as the other failures of a command.

A test should put a script named `xdg-open` first in the path, set `DISPLAY`, and check that the script's blocked mask equals the one the program was started with. Another should send SIGTERM right after the start, many times over, and expect an exit with status 0 once the signals are blocked; before that point the default action still applies. Serving that ends by itself is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,7 +61,10 @@
 
 // Opens the page in the desktop's browser, if there is a desktop. The
 // opener is a grandchild, so it is never waited for and never a zombie.
-void OpenInBrowser(const std::string& address)
+// It runs with the signal mask `mask`: a blocked signal stays blocked
+// through fork and exec, and the page's own mask would leave the browser
+// deaf to SIGINT and SIGTERM.
+void OpenInBrowser(const std::string& address, const sigset_t& mask)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return;
@@ -72,6 +76,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::setsid();
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             ::execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -90,7 +95,8 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t before; // the mask this program was given, for the browser
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
 
     httplib::Server server;
     // The library's default adds SO_REUSEPORT, with which a second server
@@ -147,13 +153,31 @@
     const std::string address = secrets->Origin() + "/?token=" + secrets->token;
     std::printf("zeb-config: the finder page is at %s (Ctrl-C ends it)\n", address.c_str());
     std::fflush(stdout);
-    OpenInBrowser(address);
+    OpenInBrowser(address, before);
 
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Serving can also end by itself, when the server can accept no more
+    // connections. The thread then wakes the sigwait below with a stop signal
+    // of its own; after a stop that was asked for, that signal just stays
+    // pending, blocked, until the program exits.
+    const pthread_t waiting = pthread_self();
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        ended = true;
+        pthread_kill(waiting, SIGTERM);
+    });
+    // A stop signal may be pending since before the server runs, and stop()
+    // would miss a server that is not running yet: the signal is taken only
+    // once there is something to stop.
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int signal = 0;
     sigwait(&stops, &signal);
+    const bool failed = ended;
     server.stop();
     serving.join();
+    if (failed)
+        return zebclient::Fail("the finder page's server ended by itself");
     return 0;
 }
 
